Deleting a symbolic link by its Windows path judges the link by its target. A link whose target no longer exists cannot be deleted at all, because the call reports the name as not found. A link to a read-only file is refused with error 5, although only the link would go and the target would stay untouched. Deleting should be decided by the name itself, so that both kinds of link can be removed. A link to a folder should still fail with 5, and ordinary files and folders should behave as they do today.

DeleteFile begins with Find, and Find calls sys::Stat, which follows symbolic links. The mode that DeleteFile tests is therefore the mode of whatever the link leads to. The removal itself is done by sys::Unlink on found->host, and unlink never follows a link at the end of a path: it removes the name. So the check looks at one object and the action affects another, and for a symbolic link these two really differ.

Two wrong results follow from that mismatch. When the target is gone, Stat fails, Find stores the code for a missing name and DeleteFile returns false before it reaches the unlink. When the target exists but has no write bit, the test against kWriteBits fails and the call reports ERROR_ACCESS_DENIED. That test exists because Windows refuses to delete a read-only file, but here no read-only file is about to be deleted. In both cases the link stays on disk.

Take C:\old.lnk as a symbolic link to a host file that has been removed, in a folder that still exists. Under the present lines Stat gives ENOENT and the last error becomes 2, as if there were nothing called old.lnk. Under the new lines Lstat succeeds, the mode says that the name is a link, and a further Stat of the target fails, so no folder is involved. The unlink then runs and DeleteFile returns true.

Now take a link to a file of mode 0444. At present found->mode carries 0444, the AND with kWriteBits gives 0, and the call fails with 5. Afterwards the name is recognised as a link, its target turns out not to be a folder, and the link is deleted while the 0444 file keeps its content and its mode. If the same path names the 0444 file directly, the answer is still 5, since the write-bit test continues to apply to everything that is not a link.

The obvious short fix is to replace Stat with Lstat inside Find for every caller. That would be wrong for the others: DirectoryExists would answer false for a link to a folder, and FileExists would answer true for a link that leads nowhere. Those functions ask what a path leads to, so following is right for them. I therefore give Find a second parameter that says what to do at a link, with following as the default, and the existing calls that rely on it remain as they are written.

IsLinkedName already needs the view of the name itself, and it gets there by resolving the path, calling Lstat and translating the error in its own body. Once Find can stay at the link, that sequence is the same one, so IsLinkedName should use it too. It also needs the link count, so Existing has to carry st_nlink next to the mode. Its answers do not change: a symbolic link gives true, a regular file with more than one hard link gives true, and a failed lookup gives false with the code from ErrorForPath.

Links to folders need a decision of their own. Today such a link is refused with 5, because the followed mode is that of a folder. If I looked only at the Lstat mode, the link would suddenly be deletable through a function meant for files. Windows keeps a directory link apart from a file link and refuses it in DeleteFile, so the present refusal is the right result and I want to preserve it. That is why the check still calls Stat for a link, but uses the answer only to ask whether the target is a folder.

If that second Stat fails, I treat the link as deletable. The usual reason is a missing target, which is exactly the case to repair. A link that leads back to itself fails there as well, and removing it is equally sensible. I call sys::Stat directly at this point rather than Find, because Find would store a last error for a lookup whose failure is an acceptable outcome, and a successful delete should not leave a misleading code behind.

For a link I skip the write-bit test explicitly instead of trusting the mode that Lstat reports. Linux gives symbolic links the mode 0777, so the test would happen to pass there, but permission bits on a link say nothing about whether it is read-only in the Windows sense. An explicit S_ISLNK branch states the rule and does not depend on that value. Hard links need no such branch, because each of them is simply a name of a regular file whose mode is shared.

One consequence deserves a comment beside the related functions. FileExists keeps returning false for a link that leads nowhere, yet DeleteFile can now remove that link, so code that tests for existence first would skip it. Likewise, GetFileAttributes still looks through the link, so a link can read as read-only and nevertheless be deleted. The opening comment also has to say that Find does not follow links for every operation.

On the caller side, the setup's single-file copy discards the result of DeleteFile when it removes its last target, so a link left behind there goes unnoticed. The same code already checks IsLinkedName before it clears a read-only attribute, which suggests that it too separates a linked name from the file behind it. Neither use has to change, since the signatures and the meaning of true and false are the same.

Tests should pin down four link cases on a temporary drive map. A dangling link is deleted, and Lstat afterwards finds no name. A link to a 0444 file is deleted while the file survives with its mode. A link to a folder fails with 5 and both remain. A link to a writable file is deleted and its target stays. Beside these, a plain 0444 file must still fail with 5, a 0464 file must still be deleted, and IsLinkedName should still answer true for a dangling link and for a file with two hard links.

@@ -1,8 +1,9 @@
 /*
  * Carries out Windows-style folder and file operations on the host file system. A Windows path is
  * first resolved to a host path; most operations then take the file's mode from Find and decide by
- * it. Errors go through Fail, which stores the Windows code for the thread and gives the false to
- * return.
+ * it. Find looks through a symbolic link to its target, except for the operations on the name
+ * itself: deleting it and telling whether it is linked. Errors go through Fail, which stores the
+ * Windows code for the thread and gives the false to return.
  */
 #include "platform/fs/files.h"
 
@@ -42,24 +43,44 @@
     return resolved.host;
 }
 
-// An existing file or folder: its host path and mode, resolved once.
+// What Find does with a symbolic link at the end of the path: looks at the target it leads to, or
+// at the link itself.
+enum class AtLink { Follow, Stay };
+
+// An existing name: its host path, and the mode and hard link count of what Find looked at,
+// resolved once.
 struct Existing {
     std::string host;
     mode_t mode;
+    nlink_t links;
 };
 
-std::optional<Existing> Find(std::string_view winPath) {
+std::optional<Existing> Find(std::string_view winPath, AtLink atLink = AtLink::Follow) {
     auto host = HostOf(winPath);
     if (!host)
         return std::nullopt;
     // Stat follows links, so the mode is that of a link's target, and a link that leads nowhere
-    // counts as not found.
-    auto info = sys::Stat(*host);
+    // counts as not found. Lstat describes the name itself: it finds such a link too, and the mode
+    // tells that it is one.
+    auto info = atLink == AtLink::Follow ? sys::Stat(*host) : sys::Lstat(*host);
     if (!info.Ok()) {
         Fail(ErrorForPath(info.Errno(), *host));
         return std::nullopt;
     }
-    return Existing{std::move(*host), info.Value().st_mode};
+    return Existing{std::move(*host), info.Value().st_mode, info.Value().st_nlink};
+}
+
+// Whether DeleteFile may remove `name`, which was found with AtLink::Stay.
+bool MayDelete(const Existing& name) {
+    if (S_ISLNK(name.mode)) {
+        // Only the link would go, so its target may be read-only or missing. A link to a folder is
+        // refused as the folder itself is. The last error is left alone: a missing target is no
+        // failure here.
+        auto target = sys::Stat(name.host);
+        return !target.Ok() || !S_ISDIR(target.Value().st_mode);
+    }
+    // Windows refuses to delete a read-only file, although POSIX would allow it.
+    return !S_ISDIR(name.mode) && (name.mode & kWriteBits) != 0;
 }
 
 } // namespace
@@ -115,20 +136,21 @@
     return found && S_ISDIR(found->mode);
 }
 
-// Whatever is not a folder counts as a file here, a device or a FIFO included.
+// Whatever is not a folder counts as a file here, a device or a FIFO included. A symbolic link
+// counts as its target, so one that leads nowhere is no file, although DeleteFile can remove it.
 bool FileExists(std::string_view winPath) {
     auto found = Find(winPath);
     return found && !S_ISDIR(found->mode);
 }
 
-// One write bit, whoever it is for, is enough: 0464 has 0020 and may be deleted, while 0444 has
-// none and fails with 5.
+// Unlink removes the name, so the name itself is judged: a symbolic link goes and its target stays.
+// For a file that is no link one write bit, whoever it is for, is enough: 0464 has 0020 and may be
+// deleted, while 0444 has none and fails with 5.
 bool DeleteFile(std::string_view winPath) {
-    auto found = Find(winPath);
+    auto found = Find(winPath, AtLink::Stay);
     if (!found)
         return false;
-    // Windows refuses to delete a read-only file, although POSIX would allow it.
-    if (!(found->mode & kWriteBits) || S_ISDIR(found->mode))
+    if (!MayDelete(*found))
         return Fail(ERROR_ACCESS_DENIED);
     auto removed = sys::Unlink(found->host);
     if (!removed.Ok())
@@ -137,19 +159,17 @@
 }
 
 bool IsLinkedName(std::string_view winPath) {
-    auto host = HostOf(winPath);
-    if (!host)
+    // Following a link would never report one.
+    auto found = Find(winPath, AtLink::Stay);
+    if (!found)
         return false;
-    // Lstat describes the name itself; Stat would follow a link and never report one.
-    auto info = sys::Lstat(*host);
-    if (!info.Ok())
-        return Fail(ErrorForPath(info.Errno(), *host));
-    const mode_t mode = info.Value().st_mode;
     // The link count is tested for regular files only, because a folder's count commonly exceeds 1
     // through its subfolders.
-    return S_ISLNK(mode) || (S_ISREG(mode) && info.Value().st_nlink > 1);
+    return S_ISLNK(found->mode) || (S_ISREG(found->mode) && found->links > 1);
 }
 
+// For a symbolic link these are the attributes of its target, so a link may read as read-only here
+// and DeleteFile still removes it.
 uint32_t GetFileAttributes(std::string_view winPath) {
     auto found = Find(winPath);
     if (!found)
